When the paste reading fuzz target finds a broken invariant, its report often says too little to start from. A mismatch between split and unsplit reads gives only two key counts, which can be equal, and a mismatch with the plain decoder gives no detail. Checks on waiting bytes do not say what waits, and a bad key is handed over as raw bytes, control characters included. Reports from these checks should show in readable form what differed or what was left, so that a failing input can be understood directly. What is checked, and the invariant names, must stay the same.

The target compares several readings of the same bytes and throws through invariantBroken when they disagree. The exception carries an invariant name and a detail string, and the detail is the weak part. The split check fires on any of three conditions: the keys differ, the waiting bytes differ, or one reader is inside a paste and the other is not. Its detail mentions only the two key counts, so two of the three causes never appear, and the first appears only when the number of keys changes.

Take an input where the single read gives the keys "a" and "b", while a split read gives "a" and the Up key, which is code 0 followed by scan code 72. Today the detail is "2 keys against 2", which reads as if nothing were wrong. I want it to begin with 2 keys against 2, key 1 is "\x00H" (2 bytes) against "b" (1 bytes), and then to give the waiting bytes and the paste state of both readers. The key index counts from 0, like the vectors themselves.

The checks written with require have no detail at all. That covers the comparison with the cycled pieces, both checks on what waits in pending, the check after endUnfinished, and the comparison with takeKeys. If pending held a complete "x" outside a paste, the report would say that only an incomplete key waits and would not mention the "x". With the bytes attached it says "x" (1 bytes), and the fault is clear at once.

The two places that do pass a key as detail pass it raw. A paste key text starts with code 0 and 0xFF, and an extended key starts with code 0. The std::string carries those bytes without harm, but whatever prints them probably stops at the zero or sends control characters to a terminal. A decoder fault is exactly the case where odd bytes turn up, so the report has to escape them.

I therefore need one small function that renders bytes: printable ASCII as itself, everything else as a two-digit hexadecimal escape. The backslash is escaped too, so an escape in the report cannot be confused with the same characters in the input. A quotation mark stays as it is, and the byte count after the closing quote settles any doubt about where the text ends. The count also makes an empty string visible as "" (0 bytes) rather than as a blank.

Length matters as well, because a paste may legitimately hold up to kPasteLimit bytes, which is 64 * 1024. Escaping all of that would bury the message, so I show the first 64 bytes and always give the full size. The price is that two long pastes of equal size that differ only beyond that point look alike in the report. The index still identifies the key, and the failing input can be replayed for the rest, so I accept that.

Key lists need a second function, since three checks compare vectors of KeyText. It keeps the two counts, walks to the first index where the lists differ, and shows both keys there. If one list is a prefix of the other, the shorter side reads "no key", and the index must not be used to access it. If the lists are equal, it says so, which points the reader to the waiting bytes or the paste state instead. Dumping both lists in full would be simpler, but a long input would make the first difference hard to find.

The simplest way to attach these details would be to build them and pass them along on each check. targets.h advises against that: a detail costs a string, so the condition should be tested first and invariantBroken called only on failure. That matters in a fuzz target, where nearly every input passes. I turn each affected require into an if with the negated condition, so no report text is built for a passing input.

The negations need care. Inside a paste the requirement is that pending is shorter than the end mark and is a prefix of it, so the failure is that pending is at least as long or is not a prefix. The plain decoder comparison has to keep the result of takeKeys, because the report shows those keys, and plain must still be compared after takeKeys has removed the complete keys from it. The cycled reading is compared by keys alone today and stays that way; its detail names its piece lengths, because it shares its invariant name with the other split check.

The invariant names stay word for word, since they are what a reader searches for. The inputs kept for replay should pass exactly as before, because no condition gets stricter or looser. What a test could pin down is the rendering: a zero byte, a backslash, an empty string and a text longer than 64 bytes, and for key lists an equal pair, a differing key and a missing last key. Both functions are local to this target, so a deliberately broken reader is the practical way to see the reports.

@@ -78,6 +78,34 @@
   return reading;
 }
 
+// Bytes as a report can show them: printable ASCII as itself, the rest (and
+// the backslash) as \xHH; the first 64 of them, then how many there are.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes.substr(0, 64)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 32 && code < 127 && byte != '\\') {
+      text += byte;
+    } else {
+      text += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    }
+  }
+  return '"' + text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How many keys two readings gave, and the first place where they differ.
+std::string keyDifference(const std::vector<KeyText>& keys, const std::vector<KeyText>& whole) {
+  std::string text = std::to_string(keys.size()) + " keys against " + std::to_string(whole.size());
+  std::size_t at = 0;
+  while (at < keys.size() && at < whole.size() && keys[at] == whole[at]) ++at;
+  if (at == keys.size() && at == whole.size()) return text + ", all equal";
+  const auto keyAt = [at](const std::vector<KeyText>& from) {
+    return at < from.size() ? shown(from[at]) : std::string("no key");
+  };
+  return text + ", key " + std::to_string(at) + " is " + keyAt(keys) + " against " + keyAt(whole);
+}
+
 bool validKey(const KeyText& key, const KeyTable& table) {
   if (key.size() == 1) return key[0] != '\0';
   if (isPaste(key)) {
@@ -109,39 +137,51 @@
 
   for (const Reading& split : splits) {
     if (split.keys != keys || split.left != pending || split.inPaste != oneRead.inPaste()) {
-      invariantBroken(
-          "the split of the reads does not matter",
-          std::to_string(split.keys.size()) + " keys against " + std::to_string(keys.size()));
+      invariantBroken("the split of the reads does not matter",
+                      keyDifference(split.keys, keys) + "; waiting " + shown(split.left) +
+                          " against " + shown(pending) + (split.inPaste ? "; inside" : "; outside") +
+                          " a paste against " + (oneRead.inPaste() ? "inside" : "outside"));
     }
   }
-  require(cycled.keys == keys, "the split of the reads does not matter");
+  if (cycled.keys != keys) {
+    invariantBroken("the split of the reads does not matter",
+                    "in pieces of 8, 1, 2, ...: " + keyDifference(cycled.keys, keys));
+  }
 
   std::size_t pastes = 0;
   for (const KeyText& key : keys) {
-    if (!validKey(key, table)) invariantBroken("every key is a key text or a paste", key);
+    if (!validKey(key, table)) invariantBroken("every key is a key text or a paste", shown(key));
     if (isPaste(key)) ++pastes;
   }
   require(pastes <= count(bytes, kMarks.end), "no more pastes than end marks");
   if (oneRead.inPaste()) {
-    require(pending.size() < kMarks.end.size() && kMarks.end.starts_with(pending),
-            "inside a paste only a possible start of its end mark waits");
+    if (pending.size() >= kMarks.end.size() || !kMarks.end.starts_with(pending)) {
+      invariantBroken("inside a paste only a possible start of its end mark waits", shown(pending));
+    }
   } else if (!pending.empty()) {
-    require(decodeKey(pending, table).status == DecodeStatus::NeedMore,
-            "outside a paste only an incomplete key waits");
+    if (decodeKey(pending, table).status != DecodeStatus::NeedMore) {
+      invariantBroken("outside a paste only an incomplete key waits", shown(pending));
+    }
   }
   if (oneRead.inPaste()) {
     std::string left = pending;
     const std::optional<KeyText> paste = oneRead.endUnfinished(left);
-    require(!oneRead.inPaste() && left.empty(),
-            "a paste ended without its mark leaves nothing waiting");
+    if (oneRead.inPaste() || !left.empty()) {
+      invariantBroken("a paste ended without its mark leaves nothing waiting",
+                      (oneRead.inPaste() ? "paste still open, " : "") + shown(left) + " waits");
+    }
     if (paste && !(isPaste(*paste) && validKey(*paste, table))) {
-      invariantBroken("a paste ended without its mark is a paste", *paste);
+      invariantBroken("a paste ended without its mark is a paste", shown(*paste));
     }
   }
   if (bytes.find(kMarks.begin) == std::string_view::npos) {
     std::string plain(bytes);
-    require(takeKeys(plain, table) == keys && plain == pending,
-            "without a begin mark the keys are the plain decoder's");
+    const std::vector<KeyText> plainKeys = takeKeys(plain, table);
+    if (plainKeys != keys || plain != pending) {
+      invariantBroken("without a begin mark the keys are the plain decoder's",
+                      keyDifference(keys, plainKeys) + "; waiting " + shown(pending) +
+                          " against " + shown(plain));
+    }
   }
 }
 
